The serial peer tests talk to a pointer-and-length interface, and each one does the conversions itself. Turning the line's slave path into a C string, casting a vector's size for a send, and resetting an in/out length before a receive are repeated from test to test, and they bury the protocol behaviour under test. A forgotten length reset would quietly change what a receive is given.

Please remove this repetition so that the tests read in terms of lines, frames and answers. Test names and covered cases stay as they are, and no check gets weaker.

The serial tests exercise three operations of `SerialPortPeer`: `open`, `send` and `recv`. All three take raw arguments: a `const char *` path, a pointer with a 32-bit length, and a buffer with a length that goes in as the room and comes back as the count. The tests hold their data as a `PtyPair` and byte vectors, so each call needs a small conversion. At present that conversion is written out at every call site.

The receive side suffers most. `FirstEndByteEndsTheAnswerAndAReadWithoutOneIsPurged` keeps one `buf` of 16 bytes and one `len` across three receives. Because `recv` takes `len` by reference, the test has to assign it again before each further call. It does so correctly today, but once before the write and once after it, so a reader has to check each time that the room is what the comment claims. If someone adds a fourth receive and forgets the assignment, the call gets whatever the previous one left in `len`, and the test then checks something other than what it says.

The cure is three small free functions next to the `using` declaration. `open_on` opens a peer on a line at a speed index, `send_frame` sends a whole vector, and `receive` performs one `recv` with a given room and time-out. The first two return the library's result untouched, so `EXPECT_EQ` and `ASSERT_EQ` remain in the test bodies. A failure is still reported at the line of the test that expected something else, and `ASSERT_EQ` still stops the test when the port does not open.

The obvious alternative is a gtest fixture that owns a line and an open peer. I decide against it because the tests do not share one setup. The speed-index loops construct a fresh `SerialPortPeer` for each index, and the closed-port test needs no line at all. gtest also does not allow `TEST` and `TEST_F` in the same suite, so either the closed-port test would create a pseudo-terminal it never uses, or some tests would move to a differently named suite. Free functions leave the `TEST(SerialPeer, ...)` names alone, along with any filter that relies on them.

`receive` has two things to hand back, so it returns a small struct, `Received`, with `result` and `bytes`. When `recv` returns 0, `bytes` is the buffer cut to the count that came back in `len`. On any other result it is empty, because the content of the buffer after a failure is not an answer, and no test here should come to depend on it. The tests that expect -1 simply read `.result`.

The second receive shows that the new form checks slightly more. The controller writes `A5 5A 77 5A` and the peer has room for 16. Under the present lines the test expects the result 0, a `len` of 2 and 0xA5 in `buf[0]`, and it says nothing about `buf[1]`. Under the new lines it expects the result 0 and `bytes` equal to `hex("A5 5A")`. That covers the same count and the same first byte, and it also pins the second byte to 0x5A. This follows from the contract of `recv`, whose answer ends at its first 0x5A. If the trailing `77 5A` leaked into the answer, the failure message would print the bytes instead of only a wrong count.

The first receive is the tight one: the controller writes `01 02 03` and the test offers room for two. Today `len` is 2 while the array behind it has 16 bytes, so a `recv` that wrote past its room would land in spare space unnoticed. `receive` allocates exactly `room` bytes, so an overrun there becomes something an address sanitizer can catch. The expected result is still -1, and the following receive still proves that the 03 was discarded, since a surviving 03 would lead the next read.

In the silent-line test the order of construction matters. The `FakeClock` has to be in place, with its tick count starting at 0xFFFFFF00, before the receive begins, and the port is opened before that clock exists. I keep that order and only replace the buffer, the length and the raw call with `receive(peer, 16, 5)`. The function touches neither the clock nor the line beyond the one `recv`, so the recorded events are the same sleeps as before. The note that 5 means units of 500 ms stays beside the call.

On the sending side, `send_frame` takes the vector by const reference and performs the size cast in one place. The loop over the two speeds still compares `line.read(1000)` with the same `frame`. The closed-port test sends `hex("5A")`, which is a one-byte vector holding 0x5A, so `send` receives the same byte and the length 1. It should still return -1 and print the same `ClearCommError` text. Building that vector writes nothing to standard output, so the capture is not disturbed.

The two opens of literal paths, such as `/dev/zel-no-such-port`, have no line behind them, so they keep calling `open` directly. Stretching `open_on` to accept plain paths would only rename the library's own function. The speed indices also stay as literal numbers, since the refused ones in the loop, 0, 3 and -1, have no names anyway.

No additional header is needed: `std::move` comes from `<utility>`, which the `std::pair` loop over the speeds already relies on. No new test case is called for either, because the existing ones drive all three functions, and `receive` is used both for a successful answer and for failures. What remains to be confirmed is that the suite passes unchanged in name and number, ideally once under a sanitizer so that the exact buffer size earns its keep.

@@ -16,11 +16,37 @@
 
 using test::hex;
 
+// Opens `peer` on the library's end of `line`; the result is open's.
+int32_t open_on(const test::PtyPair &line, SerialPortPeer &peer, int32_t speedIndex) {
+    return peer.open(line.slave_path().c_str(), speedIndex);
+}
+
+// Sends the whole of `frame`; the result is send's.
+int32_t send_frame(SerialPortPeer &peer, const std::vector<uint8_t> &frame) {
+    return peer.send(frame.data(), static_cast<uint32_t>(frame.size()));
+}
+
+// What one recv gave: its result and, when that is 0, the bytes of the answer.
+struct Received {
+    int32_t result;
+    std::vector<uint8_t> bytes;
+};
+
+// One recv with room for `room` bytes, waiting `timeout` units of 500 ms. The buffer is no
+// larger than the room, so that a sanitizer notices a write beyond it.
+Received receive(SerialPortPeer &peer, uint32_t room, uint32_t timeout) {
+    std::vector<uint8_t> buf(room);
+    uint32_t len = room;
+    const int32_t result = peer.recv(buf.data(), len, timeout);
+    buf.resize(result == 0 ? len : 0);
+    return {result, std::move(buf)};
+}
+
 TEST(SerialPeer, OpenRefusesUnknownSpeedsAndMissingPorts) {
     test::PtyPair line;
     for (const int32_t index : {0, 3, -1}) {
         SerialPortPeer peer;
-        EXPECT_EQ(peer.open(line.slave_path().c_str(), index), -1) << index;
+        EXPECT_EQ(open_on(line, peer, index), -1) << index;
         EXPECT_TRUE(peer.is_open()) << index; // left open until close or the destructor
     }
     SerialPortPeer missing;
@@ -39,9 +65,9 @@
     frame.push_back(0x5A);
     for (const auto &[index, pause] : {std::pair{1, "sleep 200"}, std::pair{2, "sleep 33"}}) {
         SerialPortPeer peer;
-        ASSERT_EQ(peer.open(line.slave_path().c_str(), index), 0);
+        ASSERT_EQ(open_on(line, peer, index), 0);
         test::FakeClock clock;
-        EXPECT_EQ(peer.send(frame.data(), static_cast<uint32_t>(frame.size())), 0);
+        EXPECT_EQ(send_frame(peer, frame), 0);
         EXPECT_EQ(clock.events(), std::vector<std::string>{pause}) << index;
         EXPECT_EQ(line.read(1000), frame);
     }
@@ -50,12 +76,10 @@
 TEST(SerialPeer, SilentLineGivesUpAfter2500Ms) {
     test::PtyPair line;
     SerialPortPeer peer;
-    ASSERT_EQ(peer.open(line.slave_path().c_str(), 1), 0);
+    ASSERT_EQ(open_on(line, peer, 1), 0);
     // The tick count wraps during the wait, as a 32-bit tick counter does after 49.7 days.
     test::FakeClock clock(test::FakeClock::Waits::Expire, 0xFFFFFF00u);
-    uint8_t buf[16] = {};
-    uint32_t len = sizeof buf;
-    EXPECT_EQ(peer.recv(buf, len, 5), -1); // 5 units of 500 ms
+    EXPECT_EQ(receive(peer, 16, 5).result, -1); // 5 units of 500 ms
     // A read 100 ms after each start and 10 ms more after each empty one, while less than
     // 2500 ms have passed.
     std::vector<std::string> expected;
@@ -69,32 +93,27 @@
 TEST(SerialPeer, FirstEndByteEndsTheAnswerAndAReadWithoutOneIsPurged) {
     test::PtyPair line;
     SerialPortPeer peer;
-    ASSERT_EQ(peer.open(line.slave_path().c_str(), 1), 0);
-    uint8_t buf[16] = {};
+    ASSERT_EQ(open_on(line, peer, 1), 0);
 
     // Room for two: the read takes 01 02, finds no end byte, and discards the 03 behind it.
     line.write(hex("01 02 03"));
-    uint32_t len = 2;
-    EXPECT_EQ(peer.recv(buf, len, 1), -1);
+    EXPECT_EQ(receive(peer, 2, 1).result, -1);
 
     // Had the 03 survived, it would lead this read.
     line.write(hex("A5 5A 77 5A"));
-    len = sizeof buf;
-    EXPECT_EQ(peer.recv(buf, len, 1), 0);
-    EXPECT_EQ(len, 2u);
-    EXPECT_EQ(buf[0], 0xA5);
+    const Received answer = receive(peer, 16, 1);
+    EXPECT_EQ(answer.result, 0);
+    EXPECT_EQ(answer.bytes, hex("A5 5A"));
 
     // The 77 5A read along with it were dropped, so this read holds no end byte.
-    len = sizeof buf;
     line.write(hex("10 20"));
-    EXPECT_EQ(peer.recv(buf, len, 1), -1);
+    EXPECT_EQ(receive(peer, 16, 1).result, -1);
 }
 
 TEST(SerialPeer, SendOnAClosedPortReportsTheClearError) {
     SerialPortPeer peer;
     test::StdoutCapture out;
-    const uint8_t byte = 0x5A;
-    EXPECT_EQ(peer.send(&byte, 1), -1);
+    EXPECT_EQ(send_frame(peer, hex("5A")), -1);
     EXPECT_EQ(out.text(), "ClearCommError error return ===== 0 \n");
 }
 
